A hotkey can name a button that its modal window does not have. Pressing that key today only logs an error, yet the key still counts as handled and the character after it is ignored, so a stale hotkey silently eats input. A button is also reported missing when another kind of window with the same name is found first. A hotkey should take the key only when there is a button to press, and otherwise count as not registered, so that an "@" hotkey for the same key still gets its chance. The error line should stay, and working hotkeys should behave as before.

The fault sits between two functions that do not tell each other enough. `OnKeyDown` finds an entry in `mHotkeys`, passes the button name to `PressButton`, then calls `jxSetIgnoreNextChar(true)` and returns true. `PressButton` returns void, and when the name yields no button it just writes the "Hot key button not found" line. So `OnKeyDown` cannot know that nothing was pressed, and it reports success either way.

That costs the user two things. The true result says that the key has been dealt with, so whatever else could have used it probably does not get the chance. The ignore flag then swallows the character event that follows the key, so a letter typed into a text field can vanish because of a hotkey that does nothing. The only trace is a debug line, which a player never sees.

The situation is easy to reach. `AddHotkey` stores the name without checking that such a button exists, and window scripts register hotkeys by name. A misspelt name, or a button that a script later removes, leaves an entry in the map that points at nothing.

There is a second way to reach the same failure. `PressButton` takes the one window that `GetChildWindow(buttonName, -1)` returns and casts it to `TButton`. If that window is a text or a picture that shares its name with a button, the cast gives null and the hotkey is reported as broken, although the button is there. Once the key's fate depends on whether a button is found, this false negative matters more, so I want to settle both together.

The most direct repair would be to make `PressButton` return a bool. It is a public member declared elsewhere as void, though, and I want to keep this change within this one source file. Using the result of `Press` is no better: it returns a bool, but false there may well mean something other than a missing button, and I would be changing what happens to buttons that do exist. The lookup is the thing that has to be shared, so I put it in a file-local function, `FindButton`, which both `PressButton` and `OnKeyDown` call.

Rejecting unknown names in `AddHotkey` is tempting but wrong. A script may reasonably register the hotkey first and make the button afterwards, and a button present at registration can still be gone when the key arrives. The check belongs at the moment of the key press, and I say so in a comment at `AddHotkey`, so that nobody moves it there later.

`FindButton` keeps the present lookup as its first step. If `GetChildWindow` returns a button, that button is the answer, so every hotkey that works today presses exactly the button it presses now. Only when that step fails does a small spider walk the subtree, front to back, and take the first `TButton` whose name equals the one wanted. The spider has to return false from every level once it has found its button, otherwise an outer list would go on and a later button of the same name could replace the first.

An empty name needs care. `AddHotkey` treats it as a request to erase the entry, so it never comes from the map, but `PressButton` is public and can be given one. The spider would then match any button without a name and press something arbitrary. `FindButton` therefore does not start the walk for an empty name, and such a call ends in the log line unless the existing lookup itself finds a button, as happens now.

In `OnKeyDown` I try the two combinations in the order they have today: first the exact one with its modifiers, then the "@" form that matches whatever modifiers are held. The difference is what disqualifies an entry. At present only a missing map entry leads on to the "@" form. With the change, an entry whose button cannot be found is logged and passed over too, which is the sensible reading of an entry that cannot do anything. If neither combination leads to a button, the function returns false and leaves the ignore flag alone.

Take a window with "ctrl-s" registered for "save", no button of that name, and nothing else registered. Ctrl with the key named S becomes "ctrl-S", which is in the map. Under the present lines the error is logged, the ignore flag is set and the result is true. Under the new lines the same error is logged, the "@S" lookup finds nothing, the flag is not touched and the result is false.

Now add "@s" for an existing button "search". With the present lines Ctrl and S still stop at the dead "ctrl-S" entry, and "search" is not pressed. With the new lines "save" is logged as missing, "@S" is found next, "search" is pressed, the following character is ignored and the result is true. If both entries name missing buttons, two error lines appear for one key press where there is one today. I accept that, because each line names a different broken entry.

The present code copies the button name out of the map before pressing, because the press may run code that alters the hotkeys and invalidates the iterator. The new loop needs no copy. It reads `at->second` only for the lookup and for the log line, and neither of those runs a button's command. After `Press` the function touches neither the iterator nor the map. The flag is still set after the press, as now, so a command that changes it during the press is overruled in the same way.

I leave disabled and hidden buttons out of this. `FindButton` answers whether a button exists, and a button that exists but is inactive goes to `Press` as it does today, with the key taken. Whether such a key should be released is a separate decision that depends on what `Press` does with an inactive button, and that still has to be checked. The summary at the top of the file also needs a few words, since a hotkey entry alone no longer means that the key is handled.

Tests should pin the result of `OnKeyDown` together with `jxGetIgnoreNextChar`, because either one alone would let half of the fault return. The cases I would write are a hotkey with no button, a dead exact entry with a live "@" entry behind it, two dead entries, and a non-button window placed in front of a button with the same name. An ordinary hotkey should also be checked for a true result, a set flag and a single press. Finally, a button created after its `AddHotkey` call should respond to the key, which guards the decision to check the name only when the key arrives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one window layer and turns input into actions on it. A key goes through
- * OnKeyDown to the hotkey map and on to a button, while Enter and Escape in OnChar search the
+ * OnKeyDown to the hotkey map and on to a button; a hotkey whose button is missing leaves the key
+ * unhandled. Enter and Escape reach OnChar as characters, which answers them by searching the
  * subtree afresh with FindDefault. OnMessage handles close requests and link names and leaves
  * other messages to its caller. Tasks adopted here advance only when DoModalProcess is called. The
  * listener list, the opaque set and the default focus hold plain pointers that this code does not
@@ -18,6 +19,50 @@
 #include "core/window/window_manager.h"
 
 namespace CV52 {
+
+namespace {
+
+// Looks through a subtree for the first button with the given name, front to back, a window before
+// its children. Windows of other kinds that share the name are passed over.
+class TNamedButtonSpider : public TWindowSpider {
+ public:
+  explicit TNamedButtonSpider(const str& name) : mName(name) {}
+
+  bool Process(TWindow* window) override {
+    TButton* button = TWindow::GetCast<TButton>(window);
+    if (button && button->GetName() == mName) {
+      mButton = button;
+      return false;
+    }
+    window->ForEachChild(this, false);
+    // A find further down ends the walk of this list too, so a later button of the same name
+    // cannot replace the first.
+    return mButton == nullptr;
+  }
+
+  TButton* mButton = nullptr;
+
+ private:
+  const str mName;
+};
+
+// The button a hotkey's name stands for, or null. The plain lookup by name comes first; it can
+// answer with a window that is no button, and only then is the subtree walked for a real one.
+TButton* FindButton(TWindow* root, const str& buttonName) {
+  if (TButton* button = TWindow::GetCast<TButton>(root->GetChildWindow(buttonName, -1)))
+    return button;
+  // An empty name would match any button that was never given one.
+  if (buttonName.empty()) return nullptr;
+  TNamedButtonSpider spider(buttonName);
+  root->ForEachChild(&spider, false);
+  return spider.mButton;
+}
+
+void LogMissingButton(const str& buttonName) {
+  jxWriteDbg(str::getFormatted("ERROR: Hot key button not found. Button:'%s'", jxLogExcerpt(buttonName)));
+}
+
+}  // namespace
 
 TModalWindow::TModalWindow() : mTaskList(new TTaskList()), mClock(TClock::Create()) {
   SetConstructionFlags(kModal);
@@ -158,7 +203,8 @@
 
 void TModalWindow::AddHotkey(const str& key, const str& buttonName) {
   // Normalised on the way in, as GetHotkey and OnKeyDown do on the way out. Registering the same
-  // key in another spelling therefore replaces the earlier button.
+  // key in another spelling therefore replaces the earlier button. The button is not looked up
+  // here: it may be made after its hotkey or go before it, so OnKeyDown checks when the key comes.
   const str normal = NormalizeKeyString(key);
   if (buttonName.empty())
     mHotkeys.erase(normal);
@@ -172,13 +218,13 @@
 }
 
 void TModalWindow::PressButton(const str& buttonName) {
-  if (TButton* button = TWindow::GetCast<TButton>(GetChildWindow(buttonName, -1))) {
+  if (TButton* button = FindButton(this, buttonName)) {
     button->Press();
     return;
   }
-  // A name that yields no button is only logged. The caller is not told, so OnKeyDown still counts
-  // the key as handled.
-  jxWriteDbg(str::getFormatted("ERROR: Hot key button not found. Button:'%s'", jxLogExcerpt(buttonName)));
+  // A name that yields no button is only logged, and the caller is not told. OnKeyDown has to know,
+  // so it looks the button up itself.
+  LogMissingButton(buttonName);
 }
 
 bool FindDefault::Process(TWindow* window) {
@@ -201,18 +247,30 @@
   if (modifiers & TEvent::kControlModifier) name += "ctrl-";
   if (modifiers & TEvent::kAltModifier) name += "alt-";
   const str keyName = TEvent::GetKeyName(key);
-  auto at = mHotkeys.find(NormalizeKeyString(name + keyName));
   // The exact combination wins; the "@" entry is the fallback that matches whatever modifiers are
   // held. With only "@s" registered, Ctrl and a key named S first miss "ctrl-S" and then find
   // "@S".
-  if (at == mHotkeys.end()) at = mHotkeys.find(NormalizeKeyString(str("@") + keyName));
-  if (at == mHotkeys.end()) return false;
-  // Copied out of the map, because pressing the button may run code that changes the hotkeys and
-  // invalidates the iterator.
-  const str button = at->second;
-  PressButton(button);
-  jxSetIgnoreNextChar(true);
-  return true;
+  const str combinations[] = {
+      NormalizeKeyString(name + keyName),
+      NormalizeKeyString(str("@") + keyName),
+  };
+  for (const str& combination : combinations) {
+    const auto at = mHotkeys.find(combination);
+    if (at == mHotkeys.end()) continue;
+    TButton* button = FindButton(this, at->second);
+    // An entry without its button counts as no entry, apart from the line in the log.
+    if (!button) {
+      LogMissingButton(at->second);
+      continue;
+    }
+    // The iterator is not used after this: pressing the button may run code that changes the
+    // hotkeys and invalidates it.
+    button->Press();
+    jxSetIgnoreNextChar(true);
+    return true;
+  }
+  // Nothing was pressed, so the key is left to others and the character that follows it is kept.
+  return false;
 }
 
 bool TModalWindow::OnChar(const str& text) {
